The audio checks on the built modules do far more work than their answers need. Each rendering is kept in memory in full, for the looped theme two passes of stereo samples, and is then walked again for every figure. The check that each channel plays renders a whole pass per soloed channel, even when the opening seconds already settle it.

Please make these checks cheaper in time and memory, since they run with the suite every time. No check may become weaker: the same thresholds must pass and fail the same renderings. Cover the measuring with tests.

The expensive part of these tests is listening. `Render` asks libopenmpt for blocks of 4096 frames and appends each one to the `left` and `right` vectors of an `Audio`. Only when rendering is over do `Peak` and `Rms` run over those vectors. The samples themselves are never compared with anything. Every caller reduces them to a length, a peak or an RMS level.

The looped theme shows the cost best. The test renders `2 * pass + 1.0` seconds, and the comment in the channel test says that a pass may last 90 seconds. At 22050 frames per second, two such passes are 3,969,000 frames, which is about 32 MB of floats in two vectors. Those vectors grow by repeated `insert`, so they are also reallocated and copied along the way. After that the data is walked three times: once for `Peak`, once for the total `Rms`, and once more window by window for the gap search.

The channel test wastes more, in a different way. It renders up to 90 seconds for a soloed channel and then asks a single question, whether the RMS is above 0.02. A channel that plays at a normal level answers that question early, yet the present lines carry on to the end of the pass and store all of it.

So there are two separate savings. The first is to measure while rendering, so that nothing has to be kept. The second is to stop rendering once the rest cannot alter the verdict. The second needs care, because a careless version would weaken the check.

For the first, I replace `Audio` with a class that holds only the running figures: the frame count, the peak, the sum of squares and one sum per quarter-second window. Its `Add` takes a block and updates them all in one loop. I call it `Loudness`, because it no longer holds any audio. The window sums take one double per 5512 frames, so even the long rendering needs only about 720 of them.

Blocks and windows do not line up, since 4096 and 5512 share no convenient multiple. `Add` therefore splits a block wherever a window ends and opens a new window sum when the frame count is at a multiple of `WINDOW`. The gap search today examines only windows that fit completely and leaves out a shorter tail. `FullWindows` divides the frame count by `WINDOW` and rounds down, which selects exactly the same windows.

For the second saving, the obvious shortcut is to stop as soon as the RMS so far exceeds the limit. That would be wrong. A channel with one loud note followed by 80 seconds of silence could pass although its RMS over the whole pass is below 0.02. Shortening the 90 seconds has a similar fault, because the comment there says that this length is chosen so that a late entry is still heard.

What does hold is a lower bound. The sum of squares never falls, and a rendering cannot be longer than `maxSeconds` plus one block, because the time is tested only between blocks. If the energy so far, spread over that longest length, already gives more than the limit, the finished rendering must be above the limit too. `Render` tests this through `RmsOver(mostFrames)`. The RMS of the shortened rendering divides the same sum by fewer frames, so it is at least as large as the bound, and the caller can go on comparing `Rms()` with 0.02.

Take a soloed channel with a steady RMS of 0.1 in a pass of 90 seconds. The present lines read 485 blocks, keep nearly 16 MB and report 0.1. Under the new lines `mostFrames` is 1,988,596, so the bound passes 0.02 when the sum of squares exceeds about 1591. Each frame adds 0.02 on average, so that takes about 79,544 frames. Rendering stops after 20 blocks, under four seconds of music, and the test still sees 0.1.

Now take a channel with a steady RMS of 0.015. The present lines report 0.015 and the check fails. Under the new lines the bound always stays at or below 0.015, so rendering runs to the end of the pass and the check fails with the same figure. A failing check thus always reports the level of the complete rendering. A channel that is silent for the first minute is also treated fairly, because the bound stays at zero and rendering simply goes on.

The looped theme cannot use the early stop. It needs the length, the peak and every window of both passes, so it calls `Render` without a limit and the default of infinity is never exceeded. I also leave the two-second rendering of the fixtures complete, since there is little to gain in two seconds and it is useful to have each format played that far. Both still benefit from the single loop without storage.

Odd inputs deserve a look. An empty rendering gives zero divided by zero, as it does now, and a greater-than check against that NaN fails. If libopenmpt ever delivered a NaN sample, the sum would turn into NaN. The stop condition is written as a negated greater-than, so such a rendering continues to its end and then fails its RMS check. The total is now added up from partial sums, which can shift the last bits of the RMS, but that is far below anything these limits can notice.

The measuring has become logic of its own, so it gets a test. I feed it one window at 0.5 on both channels, one silent window and a tail of 100 frames at -0.75 on the right only. The input goes in as single frames, as blocks of 4096 and as one piece. Each time the peak must be 0.75, the two full windows must be at 0.5 and 0, and the total must include the tail. These squares are exact in binary, so the expected figures hold for any split.

A second test pins the early stop against a complete rendering of the fixture song. With limits at a quarter and at half of the measured RMS, the possibly shortened rendering must still be above the limit. With a limit at twice the RMS, it must run just as long as the complete one. I do not assert how early it stops, because that depends on how the fixture spreads its notes. The verdict is what must not change, and the comparison states exactly that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,51 +136,116 @@
 // ---------------------------------------------------------------------------
 // Listening through libopenmpt.
 
-struct Audio {
-  // Both channels always have the same length, since Render appends equal counts to them; the
-  // loops below take their bound from left alone.
-  std::vector<float> left, right;
+// The levels of a rendering, measured block by block as it arrives, so that no audio is kept.
+class Loudness {
+ public:
   static constexpr int SAMPLE_RATE = 22050;
-  double Seconds() const { return left.size() / double(SAMPLE_RATE); }
-  double Peak() const {
-    double peak = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      peak = std::max({peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+  // A quarter of a second, 5512 frames: the length in which gaps are looked for.
+  static constexpr std::size_t WINDOW = SAMPLE_RATE / 4;
+
+  void Add(const float* left, const float* right, std::size_t count) {
+    while (count > 0) {
+      // A block can reach past the end of a window, so each turn stops there at the latest.
+      if (frames_ % WINDOW == 0) windowSums_.push_back(0.0);
+      const std::size_t part = std::min(count, WINDOW - frames_ % WINDOW);
+      double sum = 0.0;
+      for (std::size_t i = 0; i < part; ++i) {
+        const double l = left[i], r = right[i];
+        sum += l * l + r * r;
+        peak_ = std::max({peak_, std::fabs(l), std::fabs(r)});
+      }
+      windowSums_.back() += sum;
+      sum_ += sum;
+      frames_ += part;
+      left += part;
+      right += part;
+      count -= part;
     }
-    return peak;
-  }
-  // Covers the half-open range from..to over both channels together, hence the divisor of twice
-  // the frame count. The range must not be empty: it would divide zero by zero, and a greater-than
-  // check against the resulting NaN fails.
-  double Rms(std::size_t from, std::size_t to) const {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-      sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-    }
-    return std::sqrt(sum / (2.0 * double(to - from)));
-  }
-  double Rms() const { return Rms(0, left.size()); }
+  }
+
+  double Seconds() const { return double(frames_) / SAMPLE_RATE; }
+  double Peak() const { return peak_; }
+  // Covers both channels together, hence the divisor of twice the frame count. Without any frames
+  // it divides zero by zero, and a greater-than check against the resulting NaN fails.
+  double Rms() const { return RmsOver(double(frames_)); }
+  // The level if silence filled the rendering up to this many frames.
+  double RmsOver(double frames) const { return std::sqrt(sum_ / (2.0 * frames)); }
+  // A tail shorter than one window is not counted.
+  std::size_t FullWindows() const { return frames_ / WINDOW; }
+  double WindowRms(std::size_t window) const {
+    return std::sqrt(windowSums_[window] / (2.0 * double(WINDOW)));
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  double peak_ = 0.0;
+  double sum_ = 0.0;                // of the squares of both channels
+  std::vector<double> windowSums_;  // the same for each window, the last one perhaps unfinished
 };
 
 // Reads blocks until the time is reached or the module ends. The time is tested only between
 // blocks, so the result can run over by up to 4096 frames, about 0.19 s.
-Audio Render(openmpt::module& module, double maxSeconds) {
-  Audio audio;
+// It also stops once the complete rendering is certain to be louder than enoughRms: the sum of
+// squares never falls, so what has sounded so far, spread over the longest possible rendering, is
+// a lower bound. Rms() of the shortened result is above enoughRms as well.
+Loudness Render(openmpt::module& module, double maxSeconds,
+                double enoughRms = std::numeric_limits<double>::infinity()) {
+  Loudness loudness;
   std::vector<float> l(4096), r(4096);
-  while (audio.Seconds() < maxSeconds) {
-    std::size_t count = module.read(Audio::SAMPLE_RATE, l.size(), l.data(), r.data());
+  const double mostFrames = maxSeconds * Loudness::SAMPLE_RATE + double(l.size());
+  while (loudness.Seconds() < maxSeconds && !(loudness.RmsOver(mostFrames) > enoughRms)) {
+    std::size_t count = module.read(Loudness::SAMPLE_RATE, l.size(), l.data(), r.data());
     if (count == 0) break;
-    // The last block can be short; only the frames actually delivered are copied.
-    audio.left.insert(audio.left.end(), l.begin(), l.begin() + long(count));
-    audio.right.insert(audio.right.end(), r.begin(), r.begin() + long(count));
-  }
-  return audio;
+    // The last block can be short; only the frames actually delivered are measured.
+    loudness.Add(l.data(), r.data(), count);
+  }
+  return loudness;
 }
 
 // Uses module_ext instead of the plain module because the channel test needs its interactive
 // extension for muting. libopenmpt throws if it cannot read the bytes.
 std::unique_ptr<openmpt::module_ext> Load(const std::vector<std::uint8_t>& bytes) {
   return std::make_unique<openmpt::module_ext>(bytes);
+}
+
+TEST(Loudness, MeasuresTheSameInBlocksOfAnySize) {
+  // A loud window, a silent one, and a tail of 100 frames on the right channel alone. The squares
+  // are exact in binary, so the sums do not depend on how the blocks fall.
+  const std::size_t frames = 2 * Loudness::WINDOW + 100;
+  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+  std::fill_n(left.begin(), Loudness::WINDOW, 0.5f);
+  std::fill_n(right.begin(), Loudness::WINDOW, 0.5f);
+  std::fill(right.end() - 100, right.end(), -0.75f);
+  const double squares = 0.5 * double(Loudness::WINDOW) + 100 * 0.5625;
+  for (std::size_t block : {std::size_t(1), std::size_t(4096), frames}) {
+    Loudness loudness;
+    for (std::size_t at = 0; at < frames; at += block) {
+      loudness.Add(&left[at], &right[at], std::min(block, frames - at));
+    }
+    EXPECT_DOUBLE_EQ(loudness.Seconds(), double(frames) / Loudness::SAMPLE_RATE);
+    EXPECT_EQ(loudness.Peak(), 0.75) << "blocks of " << block;
+    EXPECT_DOUBLE_EQ(loudness.Rms(), std::sqrt(squares / (2.0 * double(frames))));
+    ASSERT_EQ(loudness.FullWindows(), 2u) << "blocks of " << block;
+    EXPECT_DOUBLE_EQ(loudness.WindowRms(0), 0.5) << "blocks of " << block;
+    EXPECT_EQ(loudness.WindowRms(1), 0.0) << "blocks of " << block;
+  }
+}
+
+TEST(Loudness, StoppingEarlyKeepsTheVerdictOfTheCompleteRendering) {
+  const std::vector<std::uint8_t> bytes = Compose(ReadText(FIXTURE_SONG_PATH));
+  const Loudness complete = Render(*Load(bytes), 2.0);
+  ASSERT_GT(complete.Rms(), 0.0);
+  for (double factor : {0.25, 0.5}) {
+    const double level = factor * complete.Rms();
+    const Loudness part = Render(*Load(bytes), 2.0, level);
+    EXPECT_GT(part.Rms(), level) << "factor " << factor;
+    EXPECT_LE(part.Seconds(), complete.Seconds()) << "factor " << factor;
+  }
+  // A level that is never reached must not shorten anything.
+  const double tooLoud = 2.0 * complete.Rms();
+  const Loudness full = Render(*Load(bytes), 2.0, tooLoud);
+  EXPECT_LT(full.Rms(), tooLoud);
+  EXPECT_EQ(full.Seconds(), complete.Seconds());
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +284,10 @@
   auto module = Load(bytes);
   EXPECT_EQ(module->get_metadata("type"), c.type);
   EXPECT_EQ(module->get_num_channels(), c.channels);
-  Audio audio = Render(*module, 2.0);
+  const Loudness loudness = Render(*module, 2.0);
   // The level only separates sound from silence or near silence; it says nothing about the notes
   // played.
-  EXPECT_GT(audio.Rms(), 0.05);
+  EXPECT_GT(loudness.Rms(), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureModuleTest, testing::ValuesIn(FIXTURES),
@@ -256,15 +322,15 @@
   module->set_repeat_count(1);
   // The extra second lets the module end by itself. The next check needs nearly two passes, so a
   // song that stopped after the first is caught.
-  Audio audio = Render(*module, 2 * pass + 1.0);
-  ASSERT_GE(audio.Seconds(), 2 * pass - 0.5);
-  EXPECT_LT(audio.Peak(), 0.9);
-  EXPECT_GT(audio.Rms(), 0.1);
-  // A quarter of a second is 5512 frames. A pause can only be found if it quiets a whole window,
-  // and a tail shorter than one window is not examined.
-  const std::size_t window = Audio::SAMPLE_RATE / 4;
-  for (std::size_t at = 0; at + window <= audio.left.size(); at += window) {
-    EXPECT_GT(audio.Rms(at, at + window), 0.02) << "quiet at " << at / double(Audio::SAMPLE_RATE) << " s";
+  const Loudness loudness = Render(*module, 2 * pass + 1.0);
+  ASSERT_GE(loudness.Seconds(), 2 * pass - 0.5);
+  EXPECT_LT(loudness.Peak(), 0.9);
+  EXPECT_GT(loudness.Rms(), 0.1);
+  // A pause can only be found if it quiets a whole window, and a tail shorter than one window is
+  // not examined.
+  for (std::size_t window = 0; window < loudness.FullWindows(); ++window) {
+    EXPECT_GT(loudness.WindowRms(window), 0.02)
+        << "quiet at " << window * Loudness::WINDOW / double(Loudness::SAMPLE_RATE) << " s";
   }
 }
 
@@ -281,7 +347,8 @@
     for (int c = 0; c < 4; ++c) interactive->set_channel_mute_status(c, c != solo);
     // 90 seconds is the longest pass the test above allows, so a channel that enters late is still
     // heard.
-    EXPECT_GT(Render(*module, 90.0).Rms(), 0.02) << "channel " << solo + 1;
+    // Rendering ends sooner once the channel has sounded enough to pass over the full 90 seconds.
+    EXPECT_GT(Render(*module, 90.0, 0.02).Rms(), 0.02) << "channel " << solo + 1;
   }
 }
 
